The week selector tests check single clicks and a few displayed weeks, but much of what the selector promises is untested. Cover stepping through the whole 2004 leave year and back, and days just inside and just outside that year. Cover a range that is only displayed and must not count as confirmed, as well as hand-edited and preset ranges. Also cover the selector moving to another panel, being lost with its form, and following a change to the 2005 leave year. A wrong week here makes the host form load the wrong data. Keep the existing checks as strict as they are.

The week selector gives the host form the range it loads, so two things matter: which range is shown, and whether that range has been confirmed. In `weekSteps`, a row without a button returns as soon as the label and the two date fields have been compared. Nothing in that branch says whether displaying a week also stored it. A selector that wrote its clipped range into the data module on display would still pass those rows.

The row for 29 December 2003 shows this well. The module holds 29 December to 4 January, while the selector shows 1 to 4 January. Under the present lines the test reads the shown dates and returns. Under the new lines it also expects `LastWeekStart` and `LastWeekEnd` to be 0, and the module to still hold 29 December to 4 January. Those values follow from the holder's documentation, which says the last confirmed range is 0 before the first confirmation.

The four comparisons in the button branch check the holder's range and the module's range against the same pair of dates. I fold them into two comparisons of pairs, using `LastRange` and `StoredRange`. Each pair is still converted with `TDaySerial::toDate` and compared on both ends, so the check is exactly as strict. A failure then prints the whole range rather than one end of it.

I want these pairs in several places, so I introduce `TDayRange`, with `ShownRange` for the selector and `ConfirmedRange` for the arguments of one `weekConfirmed` signal. Reading the selector through `ShownFrom` and `ShownTo` suits the longer walks, because it does not need a child lookup at each step. The table-driven test still reads the two `QDateEdit` fields, so the link between the class's range and its visible fields remains covered there.

The step table gains rows at the places where clipping and stepping meet. Next from the clipped first week must give 5 to 11 January, a full week 2. Previous from the clipped last week must give 20 to 26 December, week 52. Next from 20 December must land on the clipped week 53. Previous from 1 March 2004 must give 23 to 29 February, which covers the leap day, and a Sunday must show the week it ends.

Single steps cannot show that the selector avoids skipping or repeating days over a long run. The selector steps from the day a week was chosen by, not from the shown start, and that day may lie outside the year. I therefore walk the year from the first week chosen by its Monday, by 1 January and by its Sunday. Starting on Sunday 4 January, 52 steps end on 2 January 2005. That day is outside the year, but its week still overlaps the year and must show 27 to 31 December.

The walk checks that the first range begins on 1 January, the last ends on 31 December, and each range starts the day after the previous one ends. These conditions catch gaps and overlaps without a table of 53 expected ranges. One further Next must change nothing. The way back must then repeat the same ranges in reverse, and one further Previous must also stay put. At the end `KeptDate` must equal the day first chosen, which shows that the refused steps did not move it.

For refusals I call `SetWeek` directly, because its return value and its effect belong together. 28 December 2003 is a Sunday whose week ends before the year, so the result must be false with week 11 still shown. The next day, 29 December, must be accepted and clipped to 1 to 4 January. At the other end, 2 January 2005 is accepted and 3 January is refused. In all these rows the signal must stay silent and the module must keep 8 to 14 March.

Confirmation deserves its own test against the signal, since the stored week alone cannot tell one emission from two. `ChangeWeek`, `NextWeek` and `PreviousWeek` must each emit once, with the range that is then shown. Editing the fields to 10 and 12 March must emit nothing until `ChangeWeek` is called, and that call must deliver exactly 10 to 12 March. A Next afterwards returns to whole weeks with 15 to 21 March. Picking the last menu entry must deliver 27 to 31 December.

`Preset` is documented as showing a range without the year check, which makes it a way to display days outside the active year. I preset 2 to 10 February 2005, which is also longer than a week, and expect it to be shown unaltered. `SetWeek` for a day in that range must still be refused and leave the range alone, while an explicit confirmation passes it through. This keeps the special case of `Preset` apart from the ordinary rule.

Lending has two situations of its own. When the selector moves from `panB` to `panA`, it must be the same object, fill `panA`, and ignore later size changes of `panB`. When its form is destroyed, the holder must build another selector. To make that meaningful, I confirm 15 to 21 March on the doomed one. The replacement must then show that stored week, have the 53 menu entries of the year, and be wired up so that Next stores 22 to 28 March.

The host action test ends with the selector under `panB`, whose own action is the nearest. I continue from there by asserting the lookup for the selector itself, then lend the selector to `panA`. That panel has no action, so the lookup must climb to the host's `load`. Previous then loads 1 to 7 March, and the count for `other` stays at 1. This proves that the lookup depends on the selector's present position and not on where it was first shown.

The change to the 2005 leave year is checked today through the menu captions and the unchanged From date. I add that a day in June 2004 is now refused, and that the first menu entry shows and stores 1 to 2 January 2005 as week 53. The last entry must give 26 to 31 December as week 52. Captions alone would not reveal a menu that was rebuilt while its entries still applied the old year.

I considered building `TWeekSelector` on its own with an invented year, since its constructor accepts a function for that. Most of these cases, however, are about how the selector, the holder and the data module agree, so I borrow it from the holder as a form does. The new tests run before the one that activates 2005, so they do not rely on its clean-up. Each test begins again on 8 to 14 March, which is probably set for every test and which the starting expectations depend on.

@@ -3,7 +3,8 @@
  * year and two added security groups. The data module and connection last for the whole run. A
  * fresh holder and a host form with two 500x300 panels, panA and panB, are built before each test.
  * Tests lend the holder's two cards and week selector to host panels, take them back with
- * ReturnPanel, and read the results through object names, the debug log and the data module's
+ * ReturnPanel, and read the results through object names, the debug log, the week selector's
+ * shown range and confirmations, and the data module's
  * week. Cleanup destroys the host before the holder, so the holder must cope with pieces that died
  * with their panels.
  */
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -41,6 +43,21 @@
 double Serial(QDate date)
 {
     return TDaySerial::fromDate(date);
+}
+
+// A range of days as (from, to), both included.
+using TDayRange = std::pair<QDate, QDate>;
+
+// The range the selector shows at the moment, confirmed or not.
+TDayRange ShownRange(const TWeekSelector& week)
+{
+    return {TDaySerial::toDate(week.ShownFrom()), TDaySerial::toDate(week.ShownTo())};
+}
+
+// The range carried by one weekConfirmed signal, given the arguments a QSignalSpy recorded.
+TDayRange ConfirmedRange(const QVariantList& arguments)
+{
+    return {TDaySerial::toDate(arguments.at(0).toDouble()), TDaySerial::toDate(arguments.at(1).toDouble())};
 }
 
 // Counts every node below parent at any depth. A root with two rows that each have one child gives
@@ -84,6 +101,14 @@
     void weekSelectorFillsItsPanel();
     void weekSteps_data();
     void weekSteps();
+    void walkingTheYearMeetsEveryDayOnce_data();
+    void walkingTheYearMeetsEveryDayOnce();
+    void selectorTakesOnlyWeeksOfTheYear_data();
+    void selectorTakesOnlyWeeksOfTheYear();
+    void confirmationsCarryTheShownRange();
+    void presetRangeIsShownAsItIs();
+    void weekSelectorMovesBetweenPanels();
+    void weekSelectorLostWithItsHostStartsAgain();
     void hostActionSeesTheStoredRange();
     void weekMenuFollowsTheActiveYear();
     void groupTreeFromSecurityGroups();
@@ -100,6 +125,10 @@
     // Searches the host recursively, so it finds pieces lent into the host's panels but not those
     // the holder keeps.
     template <typename T> T* Child(const char* name) const;
+    // The data module's current week, which the host's load command reads.
+    TDayRange StoredRange() const;
+    // The last range the holder saw confirmed. Only meaningful after a confirmation.
+    TDayRange LastRange() const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<TGlobals> m_globals;
@@ -188,6 +217,16 @@
 template <typename T> T* tst_TLVX_frmEmpBriefDetail::Child(const char* name) const
 {
     return m_host->findChild<T*>(QLatin1StringView(name));
+}
+
+TDayRange tst_TLVX_frmEmpBriefDetail::StoredRange() const
+{
+    return {TDaySerial::toDate(m_dm->WeekStart()), TDaySerial::toDate(m_dm->WeekEnd())};
+}
+
+TDayRange tst_TLVX_frmEmpBriefDetail::LastRange() const
+{
+    return {TDaySerial::toDate(m_holder->LastWeekStart()), TDaySerial::toDate(m_holder->LastWeekEnd())};
 }
 
 void tst_TLVX_frmEmpBriefDetail::instanceIsTheLivingHolder()
@@ -369,6 +408,21 @@
     // week 24. Change Week keeps it.
     QTest::newRow("change week keeps the shown week") << QDate(2004, 6, 9) << u"btnChangeWeek"_s << u"24 .week"_s
                                                       << QDate(2004, 6, 7) << QDate(2004, 6, 13);
+    // A step out of a clipped week lands on a whole one, and a step into one is clipped again.
+    QTest::newRow("next out of the clipped first week") << QDate(2003, 12, 29) << u"btnNextWeek"_s << u"2 .week"_s
+                                                        << QDate(2004, 1, 5) << QDate(2004, 1, 11);
+    QTest::newRow("previous out of the clipped last week") << QDate(2004, 12, 27) << u"btnPreviousWeek"_s
+                                                           << u"52 .week"_s << QDate(2004, 12, 20)
+                                                           << QDate(2004, 12, 26);
+    QTest::newRow("next into the clipped last week") << QDate(2004, 12, 20) << u"btnNextWeek"_s << u"53 .week"_s
+                                                     << QDate(2004, 12, 27) << QDate(2004, 12, 31);
+    // 2004 is a leap year, so the week before 1 March ends on 29 February.
+    QTest::newRow("previous into the week of the leap day") << QDate(2004, 3, 1) << u"btnPreviousWeek"_s
+                                                            << u"9 .week"_s << QDate(2004, 2, 23)
+                                                            << QDate(2004, 2, 29);
+    // Weeks run Monday to Sunday, so a Sunday is the last day of its week.
+    QTest::newRow("a Sunday shows the week it ends") << QDate(2004, 3, 14) << QString() << u"11 .week"_s
+                                                     << QDate(2004, 3, 8) << QDate(2004, 3, 14);
 }
 
 void tst_TLVX_frmEmpBriefDetail::weekSteps()
@@ -387,13 +441,195 @@
     QTEST(Child<QLabel>("lblWeek")->text(), "label");
     QCOMPARE(Child<QDateEdit>("deFrom")->date(), from);
     QCOMPARE(Child<QDateEdit>("deTo")->date(), to);
-    if (button.isEmpty())
+    if (button.isEmpty()) {
+        // Showing a week confirms nothing: the holder has no range yet and the module keeps its own,
+        // even where the shown one is clipped or starts on another day.
+        QCOMPARE(m_holder->LastWeekStart(), 0.0);
+        QCOMPARE(m_holder->LastWeekEnd(), 0.0);
+        QCOMPARE(StoredRange(), TDayRange(shownWeek, shownWeek.addDays(6)));
         return;
+    }
     // Every button confirms: the shown range becomes the holder's and the data module's week.
-    QCOMPARE(TDaySerial::toDate(m_holder->LastWeekStart()), from);
-    QCOMPARE(TDaySerial::toDate(m_holder->LastWeekEnd()), to);
-    QCOMPARE(TDaySerial::toDate(m_dm->WeekStart()), from);
-    QCOMPARE(TDaySerial::toDate(m_dm->WeekEnd()), to);
+    QCOMPARE(LastRange(), TDayRange(from, to));
+    QCOMPARE(StoredRange(), TDayRange(from, to));
+}
+
+void tst_TLVX_frmEmpBriefDetail::walkingTheYearMeetsEveryDayOnce_data()
+{
+    QTest::addColumn<QDate>("chosenDay");
+
+    // Three days of the same first week. The steps count from the chosen day, so each row visits
+    // other days but has to show the same weeks.
+    QTest::newRow("from the Monday before the year") << QDate(2003, 12, 29);
+    QTest::newRow("from the year start") << QDate(2004, 1, 1);
+    QTest::newRow("from the first Sunday") << QDate(2004, 1, 4);
+}
+
+void tst_TLVX_frmEmpBriefDetail::walkingTheYearMeetsEveryDayOnce()
+{
+    QFETCH(QDate, chosenDay);
+    m_holder->ShowWeekPanel(Child<QWidget>("panB"));
+    TWeekSelector* week = m_holder->WeekPanel();
+    QVERIFY(week->SetWeek(Serial(chosenDay)));
+
+    // The year has 53 weeks, so 52 steps lead from the first to the last.
+    QList<TDayRange> weeks{ShownRange(*week)};
+    for (int step = 0; step < 52; ++step) {
+        week->NextWeek();
+        weeks.append(ShownRange(*week));
+        QCOMPARE(StoredRange(), weeks.last());
+    }
+    // Together the weeks cover the year without a gap or an overlap.
+    QCOMPARE(weeks.first().first, QDate(2004, 1, 1));
+    QCOMPARE(weeks.last().second, QDate(2004, 12, 31));
+    for (qsizetype i = 1; i < weeks.size(); ++i)
+        QCOMPARE(weeks[i].first, weeks[i - 1].second.addDays(1));
+    week->NextWeek();
+    QCOMPARE(ShownRange(*week), weeks.last());
+
+    // The way back shows the same weeks in reverse and stops at the first.
+    for (qsizetype i = weeks.size() - 2; i >= 0; --i) {
+        week->PreviousWeek();
+        QCOMPARE(ShownRange(*week), weeks[i]);
+    }
+    week->PreviousWeek();
+    QCOMPARE(ShownRange(*week), weeks.first());
+    // The refused steps at both ends did not move the day the steps count from.
+    QCOMPARE(week->KeptDate(), Serial(chosenDay));
+}
+
+void tst_TLVX_frmEmpBriefDetail::selectorTakesOnlyWeeksOfTheYear_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+
+    // A refused day leaves week 11, the week every test starts on.
+    QTest::newRow("Sunday before the first week") << QDate(2003, 12, 28) << false << u"11 .week"_s
+                                                  << QDate(2004, 3, 8) << QDate(2004, 3, 14);
+    // The day itself may lie outside the year as long as its week reaches into it.
+    QTest::newRow("Monday of the first week") << QDate(2003, 12, 29) << true << u"1 .week"_s
+                                              << QDate(2004, 1, 1) << QDate(2004, 1, 4);
+    QTest::newRow("year end") << QDate(2004, 12, 31) << true << u"53 .week"_s << QDate(2004, 12, 27)
+                              << QDate(2004, 12, 31);
+    QTest::newRow("Sunday of the last week") << QDate(2005, 1, 2) << true << u"53 .week"_s
+                                             << QDate(2004, 12, 27) << QDate(2004, 12, 31);
+    QTest::newRow("Monday after the last week") << QDate(2005, 1, 3) << false << u"11 .week"_s
+                                                << QDate(2004, 3, 8) << QDate(2004, 3, 14);
+}
+
+void tst_TLVX_frmEmpBriefDetail::selectorTakesOnlyWeeksOfTheYear()
+{
+    QFETCH(QDate, day);
+    QFETCH(bool, taken);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+
+    m_holder->ShowWeekPanel(Child<QWidget>("panB"));
+    TWeekSelector* week = m_holder->WeekPanel();
+    QSignalSpy confirmed(week, &TWeekSelector::weekConfirmed);
+    const double keptBefore = week->KeptDate();
+
+    QCOMPARE(week->SetWeek(Serial(day)), taken);
+    QTEST(Child<QLabel>("lblWeek")->text(), "label");
+    QCOMPARE(ShownRange(*week), TDayRange(from, to));
+    QCOMPARE(week->KeptDate(), taken ? Serial(day) : keptBefore);
+    // Taken or refused, the week is only shown; nobody hears of it before it is confirmed.
+    QCOMPARE(confirmed.count(), 0);
+    QCOMPARE(m_holder->LastWeekStart(), 0.0);
+    QCOMPARE(StoredRange(), TDayRange(QDate(2004, 3, 8), QDate(2004, 3, 14)));
+}
+
+void tst_TLVX_frmEmpBriefDetail::confirmationsCarryTheShownRange()
+{
+    m_holder->ShowWeekPanel(Child<QWidget>("panB"));
+    TWeekSelector* week = m_holder->WeekPanel();
+    QSignalSpy confirmed(week, &TWeekSelector::weekConfirmed);
+
+    week->ChangeWeek();
+    week->NextWeek();
+    week->PreviousWeek();
+    // One signal each, with the range shown after the step.
+    QCOMPARE(confirmed.count(), 3);
+    QCOMPARE(ConfirmedRange(confirmed.at(0)), TDayRange(QDate(2004, 3, 8), QDate(2004, 3, 14)));
+    QCOMPARE(ConfirmedRange(confirmed.at(1)), TDayRange(QDate(2004, 3, 15), QDate(2004, 3, 21)));
+    QCOMPARE(ConfirmedRange(confirmed.at(2)), TDayRange(QDate(2004, 3, 8), QDate(2004, 3, 14)));
+
+    // Editing both dates waits for Change Week, which hands over the edited range as it is.
+    Child<QDateEdit>("deFrom")->setDate(QDate(2004, 3, 10));
+    Child<QDateEdit>("deTo")->setDate(QDate(2004, 3, 12));
+    QCOMPARE(confirmed.count(), 3);
+    week->ChangeWeek();
+    QCOMPARE(confirmed.count(), 4);
+    QCOMPARE(ConfirmedRange(confirmed.last()), TDayRange(QDate(2004, 3, 10), QDate(2004, 3, 12)));
+    QCOMPARE(LastRange(), TDayRange(QDate(2004, 3, 10), QDate(2004, 3, 12)));
+    QCOMPARE(StoredRange(), LastRange());
+    // The next step goes back to whole weeks.
+    week->NextWeek();
+    QCOMPARE(ConfirmedRange(confirmed.last()), TDayRange(QDate(2004, 3, 15), QDate(2004, 3, 21)));
+
+    // The last menu entry is the week clipped at the year end.
+    week->WeekMenu()->actions().last()->trigger();
+    QCOMPARE(confirmed.count(), 6);
+    QCOMPARE(ConfirmedRange(confirmed.last()), TDayRange(QDate(2004, 12, 27), QDate(2004, 12, 31)));
+}
+
+void tst_TLVX_frmEmpBriefDetail::presetRangeIsShownAsItIs()
+{
+    m_holder->ShowWeekPanel(Child<QWidget>("panB"));
+    TWeekSelector* week = m_holder->WeekPanel();
+    // Nine days of 2005: neither a week nor inside the active year.
+    const TDayRange preset(QDate(2005, 2, 2), QDate(2005, 2, 10));
+    week->Preset(Serial(preset.first), Serial(preset.second));
+    QCOMPARE(ShownRange(*week), preset);
+    // Choosing a week there is still refused and leaves the preset range alone.
+    QVERIFY(!week->SetWeek(Serial(preset.first)));
+    QCOMPARE(ShownRange(*week), preset);
+    week->ChangeWeek();
+    QCOMPARE(LastRange(), preset);
+}
+
+void tst_TLVX_frmEmpBriefDetail::weekSelectorMovesBetweenPanels()
+{
+    auto* panA = Child<QWidget>("panA");
+    auto* panB = Child<QWidget>("panB");
+    m_holder->ShowWeekPanel(panB);
+    TWeekSelector* week = m_holder->WeekPanel();
+    m_holder->ShowWeekPanel(panA);
+    QCOMPARE(m_holder->WeekPanel(), week);
+    QCOMPARE(week->parentWidget(), panA);
+    QVERIFY(week->isVisible());
+    QVERIFY(panB->findChildren<TWeekSelector*>().isEmpty());
+
+    // Only the panel that holds the selector now decides its size.
+    panB->resize(200, 40);
+    QCOMPARE(week->geometry(), panA->rect());
+    panA->resize(600, 150);
+    QCOMPARE(week->geometry(), panA->rect());
+}
+
+void tst_TLVX_frmEmpBriefDetail::weekSelectorLostWithItsHostStartsAgain()
+{
+    QPointer<TWeekSelector> lost;
+    {
+        // The selector confirms a week and then dies with the form at the closing brace.
+        QWidget form;
+        m_holder->ShowWeekPanel(NewPanel(u"panGone"_s, &form));
+        lost = m_holder->WeekPanel();
+        lost->NextWeek();
+    }
+    QVERIFY(lost.isNull());
+    QCOMPARE(LastRange(), TDayRange(QDate(2004, 3, 15), QDate(2004, 3, 21)));
+
+    // The new one shows the week stored through the old one and has its menu and buttons wired.
+    m_holder->ShowWeekPanel(Child<QWidget>("panB"));
+    TWeekSelector* week = m_holder->WeekPanel();
+    QCOMPARE(ShownRange(*week), TDayRange(QDate(2004, 3, 15), QDate(2004, 3, 21)));
+    QCOMPARE(week->WeekMenu()->actions().size(), 53);
+    QTest::mouseClick(Child<QPushButton>("btnNextWeek"), Qt::LeftButton);
+    QCOMPARE(StoredRange(), TDayRange(QDate(2004, 3, 22), QDate(2004, 3, 28)));
 }
 
 void tst_TLVX_frmEmpBriefDetail::hostActionSeesTheStoredRange()
@@ -437,6 +673,16 @@
     QCOMPARE(otherSpy.count(), 1);
     QCOMPARE(loaded.size(), 2);
     QCOMPARE(TLVX_frmEmpBriefDetail::WeekActionFor(m_holder->BriefPanel()), nullptr);
+
+    // The lookup starts where the selector is now: panA has no action of its own, so it climbs to
+    // the host's again.
+    QCOMPARE(TLVX_frmEmpBriefDetail::WeekActionFor(m_holder->WeekPanel()), other);
+    m_holder->ShowWeekPanel(Child<QWidget>("panA"));
+    QCOMPARE(TLVX_frmEmpBriefDetail::WeekActionFor(m_holder->WeekPanel()), load);
+    QTest::mouseClick(Child<QPushButton>("btnPreviousWeek"), Qt::LeftButton);
+    QCOMPARE(loaded.size(), 3);
+    QCOMPARE(loaded.last(), TDayRange(QDate(2004, 3, 1), QDate(2004, 3, 7)));
+    QCOMPARE(otherSpy.count(), 1);
 }
 
 void tst_TLVX_frmEmpBriefDetail::weekMenuFollowsTheActiveYear()
@@ -468,6 +714,21 @@
     QCOMPARE(menu->actions().last()->text(), u"52 .week"_s);
     // The module's week of 2004 lies outside the new year: the selector keeps what it showed.
     QCOMPARE(Child<QDateEdit>("deFrom")->date(), QDate(2004, 3, 8));
+
+    // Another week of 2004 is refused as well.
+    TWeekSelector* week = m_holder->WeekPanel();
+    QVERIFY(!week->SetWeek(Serial(QDate(2004, 6, 9))));
+    QCOMPARE(ShownRange(*week), TDayRange(QDate(2004, 3, 8), QDate(2004, 3, 14)));
+    // The menu's outer entries are clipped to 2005: the week shared with 2004 keeps its weekend
+    // only, and the last one ends on Saturday 31 December.
+    menu->actions().first()->trigger();
+    QCOMPARE(Child<QLabel>("lblWeek")->text(), u"53 .week"_s);
+    QCOMPARE(ShownRange(*week), TDayRange(QDate(2005, 1, 1), QDate(2005, 1, 2)));
+    QCOMPARE(StoredRange(), ShownRange(*week));
+    menu->actions().last()->trigger();
+    QCOMPARE(Child<QLabel>("lblWeek")->text(), u"52 .week"_s);
+    QCOMPARE(ShownRange(*week), TDayRange(QDate(2005, 12, 26), QDate(2005, 12, 31)));
+    QCOMPARE(StoredRange(), ShownRange(*week));
 }
 
 void tst_TLVX_frmEmpBriefDetail::groupTreeFromSecurityGroups()
